Reading a written field back in the postings tests walks the term stream and moves through each term's documents one step at a time. Queries also find terms by key and jump ahead with seek, and the read-back compares neither with the walk. A segment could read correctly in sequence and still give wrong answers there.

While reading a field back, also confirm that each streamed term is found by its key at the same ordinal. Confirm too that seeking within its postings, including past whole blocks, gives the same documents and contents. The returned model must stay the same.

read_field builds its model from one kind of access only. It takes the terms from the stream, opens postings from stream->value(), and moves the cursor with postings->advance() until TERMINATED. The strict order of the keys is checked on the way, but the key is never handed back to the dictionary, and the cursor never seeks. The tests in serialize_postings_test.cpp compare the returned model with what they expect, so they inherit this limit: a fault that shows only in a lookup by key or in a seek goes unnoticed.

Both kinds of access matter because they take other paths through the same data. TermDictionary::term_ord walks the FST for one key instead of enumerating it. SegmentPostings::seek is documented to consult only skip entries and then decode the one block it lands on, while advance steps through a decoded block of 128 documents and goes on to the next. The read-back already holds the right answers from the walk, so it is the natural place to compare them.

The lookup check is small. For each streamed key I call dictionary->term_ord(stream->key()) and require a value equal to stream->term_ord(). An error result, an absent key and a wrong ordinal all fail the same expectation. I compare ordinals and not the two TermInfo values, because the ordinal is a plain integer and, according to the dictionary's own description, it is what leads to the TermInfo.

For the seeks I need a cursor that still stands on the first document after the walk has finished. SegmentPostings is copyable, and its copies share the bytes and move independently, so I copy it before the loop and pass that copy by value for each round of seeks. Calling open_postings_for_term again would also work, but it would repeat the opening for no gain. Seeking the cursor that the walk uses is not an option, because it is exhausted by then.

The seek check runs with two strides. Stride 1 lands on each document in turn, which covers seeks inside a block and seeks from one block into the next. Stride 150 is larger than the 128 documents of a block, so each move leaves the current block, and over a long list some moves pass a whole block. The target is one more than the document that precedes the wanted one. Where the list has a gap, the target is therefore a document that the term does not contain, and seek has to find the next one that it does.

Take a term whose 300 documents are 0, 3, 6 and so on up to 897. Today advance visits them all, and the model gets 300 entries. With the new check the model is the same, and then stride 1 seeks to 0, 1, 4, 7 and onwards, expecting 0, 3, 6, 9. Stride 150 seeks to 0 and then to 448, and must land on 450, the document at index 150. If seek returned 453 there, nothing would notice today, whereas the new assertion fails and names 448 as the target.

A document's contents have to be compared as well as its id, since frequencies and positions are also read after a jump. The code that turns the current document into a list of positions or zeros sits inside the walk, so I move it into a helper that both passes use. A term with frequency 3 in document 5, read WithFreqs, still gives {0, 0, 0}, and Basic still gives a single zero. With positions, each document now fills its own vector instead of copying from a shared buffer. The values are the same, because positions() resizes its output to the term frequency.

Some edge cases need care. A term without documents must still leave no key in the result, so I use find on the model after the walk and skip the seeks when there is no entry. A term with 150 documents or fewer gets only its first document from stride 150, so for such a term stride 1 does the real work. When a seek lands on the wrong document, the helper stops that round, because later comparisons would only repeat the same fault. The helper returns void, so a fatal assertion is allowed in it, and it ends only the helper and not read_field.

The signature and the returned model do not change, so existing comparisons keep their meaning, and the only visible difference is a test failure when the two ways of reading disagree. The cost is one lookup per term and a second, seeking pass over its documents, plus a sparse third one, which should be acceptable in a test. The cases that exercise this best are fields with a term of several hundred documents and gaps between them, read once for each IndexRecordOption. Whether the present tests index lists that long still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the three composite files a test wrote and rebuilds one field of them as a FieldModel for
  * comparison with what was indexed. The term dictionary is streamed in key order, and each entry's
  * value opens that term's postings against the field's postings section, minus its 8-byte header,
- * and its positions section. total_num_tokens decodes that header.
+ * and its positions section. total_num_tokens decodes that header. read_field also looks each term
+ * up by key and reads its documents again through seeks; both must agree with the walk.
  */
 #include "written_segment_reader.h"
 
@@ -21,6 +22,37 @@
   auto file = CompositeFile::open(*dir.open_read(path));
   EXPECT_TRUE(file.has_value()) << path;
   return file ? *file : CompositeFile();
+}
+
+// Strides of the seek check: 1 lands on each document, 150 jumps further than a block of 128.
+constexpr size_t kSeekStrides[] = {1, 150};
+
+// The current document's list in a FieldModel: its positions when they are read. With frequencies
+// alone a term frequency of 3 gives {0, 0, 0}; without, every document gets a single zero.
+std::vector<uint32_t> read_document(SegmentPostings& postings, IndexRecordOption option) {
+  std::vector<uint32_t> out;
+  if (option == IndexRecordOption::WithFreqsAndPositions) {
+    postings.positions(out);
+  } else {
+    out.assign(option == IndexRecordOption::WithFreqs ? postings.term_freq() : 1, 0);
+  }
+  return out;
+}
+
+// Seeks `postings`, which stands on the term's first document, to every `stride`-th of `documents`
+// and expects the same list there. Each target is one past the preceding document, so where the
+// documents have a gap it is a document the term does not hold.
+void expect_seeks_agree(SegmentPostings postings, const FieldModel::mapped_type& documents, size_t stride,
+                        IndexRecordOption option) {
+  size_t index = 0;
+  DocId target = 0;
+  for (const auto& [doc, expected] : documents) {
+    if (index++ % stride == 0) {
+      ASSERT_EQ(postings.seek(target), doc) << "seek to " << target << ", stride " << stride;
+      EXPECT_EQ(read_document(postings, option), expected) << "document " << doc << ", stride " << stride;
+    }
+    target = doc + 1;
+  }
 }
 
 }  // namespace
@@ -53,27 +85,22 @@
   const FileSlice postings_data = postings_.open_read(field.field_id())->skip(8);
   const FileSlice positions_data = *positions_.open_read(field.field_id());
   std::optional<std::string> previous;
-  std::vector<uint32_t> positions;
   while (*stream->advance()) {
     const std::string key(stream->key().begin(), stream->key().end());
     EXPECT_TRUE(!previous || *previous < key) << "terms out of order";
     previous = key;
+    const auto ord = dictionary->term_ord(stream->key());
+    EXPECT_TRUE(ord.has_value() && *ord == stream->term_ord()) << "lookup by key disagrees with the stream";
     auto postings = open_postings_for_term(stream->value(), postings_data, positions_data, option, option);
     EXPECT_TRUE(postings.has_value());
     if (!postings) continue;
+    const SegmentPostings first = *postings;
     for (DocId doc = postings->doc(); doc != TERMINATED; doc = postings->advance()) {
       // Entries are created on first use, so a term with no documents leaves no key.
-      std::vector<uint32_t>& out = result[key][doc];
-      if (option == IndexRecordOption::WithFreqsAndPositions) {
-        // One positions buffer is reused across documents; copying it into `out` keeps each
-        // document's list.
-        postings->positions(positions);
-        out = positions;
-      } else {
-        // With frequencies a term frequency of 3 gives {0, 0, 0}; without, every document gets a
-        // single zero.
-        out.assign(option == IndexRecordOption::WithFreqs ? postings->term_freq() : 1, 0);
-      }
+      result[key][doc] = read_document(*postings, option);
+    }
+    if (const auto read = result.find(key); read != result.end()) {
+      for (const size_t stride : kSeekStrides) expect_seeks_agree(first, read->second, stride, option);
     }
   }
   return result;
